wox-gui always uses the harness's default settle timeout of 20000 ms. That can be too short for a heavy model on a slow machine, and needlessly long for a quick check. Let users choose the timeout in milliseconds with a `-t` option, documented alongside the others.

The synopsis and the usage text offer --manual-clock, --gpu, -v and -o, and none of these concerns how long the program waits for the application. The harness already has the setting: Options carries settle_timeout_ms, which is 20000 by default, and settle() returns false when the loop does not become idle in time. What is missing is a way to set that field from the command line.

The -o option might look like the natural route, but it passes option text to an engine manager, and the timeout belongs to the harness. A separate -t that writes opts.settle_timeout_ms is therefore the direct solution. It needs the same strict number check that -v performs inline: non-empty text, no trailing characters and a value in range. I move that check into a small helper, parse_int, instead of writing it twice, and both options then state just their bounds.

For -t I accept 1 to 3600000. Zero would leave no time to wait, and an upper bound of one hour keeps the value well inside an int, so the conversion from long is safe. With `-t 60000` the field becomes 60000, whereas today the option does not exist and the timeout stays at 20000. `-t 0`, `-t 5s` and a final `-t` without a value all give the usage text. For -v the results stay the same: `-v 9` still passes 9 to gr_application_debug, while `-v 10` and `-v 2x` still return usage().

The synopsis, the option description and the usage text all have to mention -t. The description also gives the range and the default, because a user cannot guess either. A test should pin down both ends of the -t range, a value with trailing text, and the unchanged limits of -v. It would also be worth running a model that stays busy with a small timeout, to check that the wait really ends early; that part depends on the harness.

@@ -1,7 +1,7 @@
 // wox-gui: runs a GUI model bundle on the engine, drives it with commands and writes
 // its frames as PNG files.
 //
-//   wox-gui [--manual-clock] [--gpu] [-v level] [-o name=value]... <model file> [script]
+//   wox-gui [--manual-clock] [--gpu] [-v level] [-t ms] [-o name=value]... <model file> [script]
 //
 // Commands, one a line, from the script or standard input:
 //   press x y | motion x y | release x y    pointer input at (x, y)
@@ -18,7 +18,9 @@
 // without it the memory render manager draws. The engine's log lines, from the
 // application's creation on, go to standard error as they are written; -v sets the
 // engine's log level (0 errors, the default; 1 warnings; 2 information such as the
-// managers and plugins starting; up to 9 traces).
+// managers and plugins starting; up to 9 traces). -t sets the settle timeout, the
+// longest wait for the application to become idle, in milliseconds (1 to 3600000;
+// 20000 is the default).
 // Exit status: 0, 1 on a usage error, 2 when the model cannot be run, 3 when a
 // command failed (the others still ran).
 #include <cstdio>
@@ -32,9 +34,18 @@
 
 extern bool g_wox_gui_gpu;  // render_choice.cpp
 
+// Reads a decimal argument from min to max; false when the text is anything else.
+static bool parse_int(const char* text, long min, long max, int* out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (!*text || *end || value < min || value > max) return false;
+  *out = (int)value;
+  return true;
+}
+
 static int usage() {
   fprintf(stderr,
-          "usage: wox-gui [--manual-clock] [--gpu] [-v level] [-o name=value]... <model file> [script]\n"
+          "usage: wox-gui [--manual-clock] [--gpu] [-v level] [-t ms] [-o name=value]... <model file> [script]\n"
           "commands (script or standard input): press x y, motion x y, release x y,\n"
           "  set key format value, send event [format data], advance ms, png file, quit\n"
           "example: printf 'set speed 4s1 120\\npng speed.png\\n' | wox-gui --manual-clock demo/demo.gapp\n");
@@ -51,11 +62,11 @@
     } else if (a == "--gpu") {
       g_wox_gui_gpu = true;
     } else if (a == "-v") {
-      if (i + 1 >= argc) return usage();
-      char* end = nullptr;
-      long level = strtol(argv[++i], &end, 10);
-      if (!*argv[i] || *end || level < 0 || level > 9) return usage();
+      int level = 0;
+      if (i + 1 >= argc || !parse_int(argv[++i], 0, 9, &level)) return usage();
       gr_application_debug(nullptr, 0, (intptr_t)level, 0);
+    } else if (a == "-t") {
+      if (i + 1 >= argc || !parse_int(argv[++i], 1, 3600000, &opts.settle_timeout_ms)) return usage();
     } else if (a == "-o") {
       if (i + 1 >= argc) return usage();
       std::string o = argv[++i];
